When sending a gift or treat is refused, the code spells out a whole message box each time, with empty link texts that mean nothing there. Each of these plain refusals should just state its message, so the checks read clearly; members must see the same boxes.

SendGift has three refusals that only tell the member something: the receiver is not in the room, the receiver is a guest who may not receive gifts, and treats are following each other too fast. Each one constructs a CWndMessageBox on the frame, calls SetTexts with the message and two empty strings, runs DoModal and returns. Only the message differs. The empty strings are the link caption and link address, which these refusals never use, so they hide the one part of each branch that matters.

The message box header already declares ShowSkinnedMessage, which shows a message in the same skinned box without a link, owned by the window passed in. I call it with this as the parent in all three branches. A new helper local to SendGift would only repeat what that function offers. A box that carries a recharge link is a different case and still needs SetTexts with real link values, so I leave that kind alone.

The conditions, the message texts and the early returns stay as they are. Take receiverId 5 for a member who has left the room: GetUser gives an empty reference, 5 >= 0 holds, and both forms show 您赠送的用户目前不在房间! and return. With receiverId -1 and m_treatThrottle at 1, both forms show the treat message and return before m_treatThrottle is set again. In the guest branch, the nickname joined with the fixed text is a temporary string. It lives until the call finishes, and the call is modal, so the reference parameter is safe. ShowSkinnedMessage returns 0 once the box is closed, and ignoring that value matches how the DoModal result is ignored today.

A test should drive each refusal with scripted message boxes and check that exactly one box is logged, with the expected message and an empty link caption and address. It should also check that no gift or treat request goes out.

@@ -92,15 +92,11 @@
     if (!room) return;
     const CRefPtr<CUserObject> receiver = room->GetUser(receiverId);
     if (!receiver && receiverId >= 0) {
-        CWndMessageBox box(this);
-        box.SetTexts(u"您赠送的用户目前不在房间!", u"", u"");
-        box.DoModal();
+        ShowSkinnedMessage(this, u"您赠送的用户目前不在房间!");
         return;
     }
     if (receiver && !CheckUserRight(receiver->level, 0, kRightReceiveGifts, nullptr)) {
-        CWndMessageBox box(this);
-        box.SetTexts(receiver->nickname + u"为游客,不能接收您的礼物!", u"", u"");
-        box.DoModal();
+        ShowSkinnedMessage(this, receiver->nickname + u"为游客,不能接收您的礼物!");
         return;
     }
     CClientApplication* session = g_pClientApp;
@@ -129,9 +125,7 @@
     }
     if (receiverId < 0) {
         if (m_treatThrottle) {
-            CWndMessageBox box(this);
-            box.SetTexts(u"请客速度太快拉,请稍稍休息会！", u"", u"");
-            box.DoModal();
+            ShowSkinnedMessage(this, u"请客速度太快拉,请稍稍休息会！");
             return;
         }
         m_treatThrottle = 1;
